Pull-down menus with more than 21 items do not fit on the 25-row screen. The window's bottom border or the last items land on row 24, where the description hides them, or below the screen, yet those items can still be highlighted and chosen.

A long menu should stay above row 24 and scroll so that the highlighted item is always in view. It should mark on its border when items are hidden above or below. The mouse should reach the hidden items by moving over or pressing that border, without closing the menu. Menus of up to 21 items should look and behave as before.

The pull-down geometry assumes that every menu is short. openPullDown asks WinErzeugen for a window at row 1 with a height of p.count + 2, and drawItems paints item i on row 2 + i for every i below p.count. Neither place compares the result with kRows, which is 25, nor with the fact that drawItems clears row 24 for the description of the highlighted item straight after painting the items.

The limit follows from those numbers. The top border is on row 1, the items start on row 2, and row 24 belongs to the description, so the bottom border can be on row 23 at the lowest. That leaves rows 2 to 22 for items, which is 21 of them. With 22 items the window already needs rows 1 to 24, and its bottom border is wiped by the description. With 23 items, the last item itself is painted on row 24 and then cleared.

Take a menu of 30 items. Today the requested height is 32 on a screen of 25 rows. Item index 22 is painted on row 24 and erased at once, and index 29 is aimed at row 31, which does not exist. The user can probably still move the highlight there with the keyboard, because the selection runs over the whole count, but sees only the description change and not which entry is highlighted.

The mouse side has the same flaw in reverse. itemAt converts a row to an index with y - 2 and accepts anything below p.count. In the 30-item menu, a release on row 24 gives index 22 and chooses it, although the user is pointing at the description text. So the hit test has to follow what is really painted, not the length of the table.

I see three ways out. Cutting the list at 21 items would make the window fit but leave the rest unreachable by mouse and invisible to the keyboard. Splitting the list into two columns would change the width calculation and the meaning of Up and Down, and it would fail again at a larger count. Scrolling keeps one column, one index and the existing key handling, so I choose that.

The state this needs is small. PullDown gains rows, the number of items visible at once, and top, the index of the item on the first item row. openPullDown sets rows to the smaller of p.count and the limit of 21, and the window height becomes p.rows + 2. A new PullDown is opened for each title, so top starts at 0 every time and no scroll position carries over from one menu to the next.

I want the scroll position to follow from the highlighted item, not to be adjusted in each key branch. A helper that runs just before drawItems moves top only as far as is needed to bring the item into view. Whatever changes item, whether a key or the mouse, is then handled in one place, and a jump to the far end needs no special treatment. When rows equals count the helper returns at once, which also leaves a menu without items at top 0.

For the same 30 items, the new window has a height of 23 and covers rows 1 to 23. With item 0 highlighted, rows 2 to 22 show indices 0 to 20. When the highlight reaches index 21, top becomes 1 and index 21 appears on row 22. With index 29 highlighted, top becomes 9, so row 2 shows index 9 and row 22 shows index 29. A release on row 22 in that state has to choose index 29, which is why itemAt adds p.top to the row offset and compares that offset with p.rows.

A clipped list also needs a hint that there is more. I put an up arrow on the top border when p.top is above 0, and a down arrow on the bottom border when p.top + p.rows is below p.count. When there is nothing further in that direction, the border character has to come back, and frameStyle(kDefaultFrame) supplies it. That is right as long as the pull-down keeps the default frame style, which it probably does, because the lines after WinErzeugen set only colours. The arrows are the CP437 codes 0x18 and 0x19; that the terminal backend shows them as arrows still has to be checked.

The mouse needs a way to the hidden items as well, because a press on the frame currently falls into the final else branch, closes the menu and drops the release. In a menu that scrolls, I let the two horizontal borders act as scroll areas. A move or press on the bottom border highlights the item just below the visible part, and the top border does the same upwards. At either end the highlight stays on the first or last item, so the index never leaves the table.

The release needs its own care. If a press on the bottom border brings the last item into view, the release arrives on that same border with nothing left to scroll. Today a release that hits neither an item nor a title ends the menu, so the user would lose it exactly on reaching the end. The border test therefore reports the border of any scrolling menu regardless of whether more items remain, and the release branch closes only when the pointer is on neither a title nor such a border.

Short menus must not notice any of this. With up to 21 items, rows equals count, the window height is the same p.count + 2, top stays 0 and item i is still painted on row 2 + i. No arrows are drawn, and the border test returns 0, so a press or release on the frame closes the menu as it does now. The program sets up four menus on bar 0, and any of them with at most 21 items keeps its present look and results.

A test should pin down both sides of the limit. A table of 21 items should give a bottom border on row 23 without arrows, while 22 items should give the same window with a down arrow. For 30 items, highlighting the last one should put its text on row 22 and leave the description alone on row 24, and choosing it should return its own id.

The mouse cases are worth a test too. A press and release on the bottom border of the long menu should leave it open with index 21 highlighted on row 22, and a release on row 24 should choose nothing. On a short menu, a press on the border should still close it. The fix stays inside the pull-down code; the public menu functions keep their signatures, and MenuEntry tables need no change.

@@ -45,9 +45,19 @@
   }
 }
 
+// The top border is on row 1. Row 24 shows the description, so the bottom border may be on row 23
+// at the lowest, which leaves rows 2 to 22 for items. A longer menu scrolls.
+constexpr int kFirstItemRow = 2;
+constexpr int kMaxItemRows = kRows - 2 - kFirstItemRow;
+// CP437 arrows on the border of a menu that has hidden items in that direction.
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
+
 struct PullDown {
   WindowHandle win = kNoWindow;
   int x = 0, width = 0, count = 0;
+  int rows = 0;  // items visible at once, less than count when the menu scrolls
+  int top = 0;   // index of the item on the first item row
 };
 
 PullDown openPullDown(MenuBar& b, int title) {
@@ -61,7 +71,8 @@
   // Shifts the window left where it would pass the right edge: width 24 under a title at column 60
   // gives min(59, 56) = 56.
   p.x = std::min(b.titleX[static_cast<std::size_t>(title)] - 1, kCols - p.width);
-  p.win = WinErzeugen(p.x, 1, p.width, p.count + 2);
+  p.rows = std::min(p.count, kMaxItemRows);
+  p.win = WinErzeugen(p.x, 1, p.width, p.rows + 2);
   if (p.win != kNoWindow) {
     WinFarben(p.win, kBarAttr, kBarAttr, kBarAttr);
     WinAktivieren(p.win);
@@ -69,14 +80,38 @@
   return p;
 }
 
+// Moves the visible part of a long menu only as far as is needed to show the item.
+void scrollToItem(PullDown& p, int item) {
+  if (p.rows == p.count) return;
+  if (item < p.top) {
+    p.top = item;
+  } else if (item >= p.top + p.rows) {
+    p.top = item - p.rows + 1;
+  }
+}
+
+// Puts the arrows on the borders of a menu that scrolls, or the plain border character where
+// nothing more is hidden.
+void drawScrollMarks(const PullDown& p) {
+  if (p.rows == p.count) return;
+  const FrameChars& frame = frameStyle(kDefaultFrame);
+  int x = p.x + p.width - 2;
+  bool above = p.top > 0;
+  bool below = p.top + p.rows < p.count;
+  ScrZeichen(x, kFirstItemRow - 1, above ? kMoreAbove : frame.top, kBarAttr);
+  ScrZeichen(x, kFirstItemRow + p.rows, below ? kMoreBelow : frame.bottom, kBarAttr);
+}
+
 void drawItems(const PullDown& p, const MenuEntry* m, int item) {
   if (p.win == kNoWindow) return;
-  for (int i = 0; i < p.count; ++i) {
+  for (int row = 0; row < p.rows; ++row) {
+    int i = p.top + row;
     std::string line = " ";
     line += m[i + 1].text;
     line.resize(static_cast<std::size_t>(p.width - 2), ' ');
-    ScrTextAttr(p.x + 1, 2 + i, line, i == item ? kSelectedAttr : kBarAttr);
-  }
+    ScrTextAttr(p.x + 1, kFirstItemRow + row, line, i == item ? kSelectedAttr : kBarAttr);
+  }
+  drawScrollMarks(p);
   // Cleared first so that no tail of a longer description stays; ScrText then keeps the colour set
   // here.
   ScrBereich(0, 24, kCols, 1, ' ', kStatusAttr);
@@ -101,10 +136,26 @@
 int itemAt(const PullDown& p, int x, int y) {
   if (p.win == kNoWindow) return -1;
   // The frame columns do not count as part of an item. Items start on row 2, below the top border
-  // on row 1.
+  // on row 1; only the visible ones can be hit.
   if (x <= p.x || x >= p.x + p.width - 1) return -1;
-  int i = y - 2;
-  return (i >= 0 && i < p.count) ? i : -1;
+  int row = y - kFirstItemRow;
+  return (row >= 0 && row < p.rows) ? p.top + row : -1;
+}
+
+// -1 on the top border and 1 on the bottom border of a menu that scrolls, otherwise 0. The answer
+// does not depend on whether more items are hidden there: a release on the border must not close
+// the menu just because its press has brought the last item into view.
+int scrollBorderAt(const PullDown& p, int x, int y) {
+  if (p.win == kNoWindow || p.rows == p.count) return 0;
+  if (x <= p.x || x >= p.x + p.width - 1) return 0;
+  if (y == kFirstItemRow - 1) return -1;
+  return y == kFirstItemRow + p.rows ? 1 : 0;
+}
+
+// The item just beyond that border, or the first or last item when none is hidden there.
+int itemPastBorder(const PullDown& p, int border) {
+  if (border < 0) return std::max(p.top - 1, 0);
+  return std::min(p.top + p.rows, p.count - 1);
 }
 
 }  // namespace
@@ -150,10 +201,12 @@
     PullDown p = openPullDown(*b, cur);
     int openTitle = cur;
     while (!done && cur == openTitle) {
+      scrollToItem(p, item);
       drawItems(p, m, item);
       ToolboxEvent e;
       if (!nextEvent(e, -1)) continue;
       int hit = itemAt(p, e.x, e.y);
+      int border = scrollBorderAt(p, e.x, e.y);
       int onTitle = e.y == 0 ? menuTitleAt(bar, e.x) : -1;
       switch (e.kind) {
         case kEvtKey:
@@ -183,6 +236,8 @@
           break;
         case kEvtMoved:
           if (hit >= 0) item = hit;
+          // Each move along the border of a long menu scrolls it by one item.
+          if (border != 0) item = itemPastBorder(p, border);
           // Sliding along the bar switches menus only while the left button is held.
           if (held && onTitle >= 0 && onTitle != cur) {
             cur = onTitle;
@@ -198,6 +253,8 @@
             // A press on an item only highlights it; the release makes the choice, so the user can
             // still slide to another item.
             item = hit;
+          } else if (border != 0) {
+            item = itemPastBorder(p, border);
           } else {
             done = true;
             dropLeftRelease();
@@ -208,7 +265,7 @@
           if (hit >= 0) {
             chosen = m[hit + 1].id;
             done = true;
-          } else if (onTitle < 0) {
+          } else if (onTitle < 0 && border == 0) {
             done = true;
           }
           break;
